The solver process starts at the same priority as the program itself, so a long analysis competes on equal terms with the window and everything else the user is running. Let users have it give way. On Unix systems, a setting Analysis/SolverNiceness should say how much lower the solver's priority is than the program's own, from 0 to 19. Larger values should count as 19. Negative or unreadable values should count as 0. Without the setting, the solver must run exactly as it does today. The value should also apply to a solver process started again during a run.

At present launch hands the process straight to process->start with m_program and the thread count as its one argument. Nothing is said about scheduling, so on a Unix system the child inherits the niceness of the program that starts it. The solver is pure computation on m_threads threads, and the analysis window constructs DealSolver without a thread count, which the header documents as one thread per core. The result is a process that can keep all cores busy while ranking equal to the user's own window and to whatever else is open.

The remedy that the code itself suggests is a smaller thread count, since that number is already passed on the command line. I don't want that here, because fewer threads make the analysis slower even when the machine is otherwise idle. A raised niceness costs almost nothing on an idle machine and only takes effect when something else wants the processor. It is also the better match for the need, which is to give way and not to do less.

Another way would be to start the system's nice command and pass m_program to it as an argument. Then the program that QProcess starts would be nice, and a wrong solver path would no longer show up as a failed start. The handling of a failed start that ends just above process->start would probably miss that case. QProcess::setChildProcessModifier avoids the problem: it runs a function in the child just before the solver's code takes over, so m_program stays the program that is started and its arguments stay the same. The code already relies on Qt 6 signatures as far as I can tell, so the function should be available on Unix.

The function that runs in the child must be very small, because it executes between fork and exec. For that reason SolverNiceness reads and limits the setting in the parent, and the lambda captures only the finished int and calls nice with it. The C library may mark the result of nice as one that must not be ignored, so I keep it in a maybe_unused variable. If the call should fail, the solver simply runs at the inherited priority, which is no reason to give up any deal.

The value needs limits. With 10 stored and the program at niceness 0, the solver runs at 0 today and will run at 10. A stored 40 becomes 19, the greatest useful step. A stored -5 becomes 0, since raising the priority normally needs privileges and is not the purpose. Text such as "low" makes toInt return 0, which also means no change. Because nice adds to the current value, a program that itself runs at 5 with 10 stored gets a solver at 15, so the setting always means lower than the program's own priority.

The default is 0, and in that case LowerPriority returns before it installs any modifier, so the start is the one we have now. I prefer an opt-in because of the time limit, which comes to the solver as SolverSecondsPerDeal and is measured on the clock, not in processor time. On a busy machine a solver that gives way needs longer for the same deal, and a deal close to the limit may then be given up. Whoever sets a high niceness may want to raise SecondsPerDeal too, and the comment on SolverNiceness says so.

I call LowerPriority directly before process->start, so a process launched again after a timeout or a crash gets the same treatment as the first. The setting is read at each launch, and a value changed during a run therefore applies from the next process on. Outside Unix the function does nothing, and unistd.h is included only under Q_OS_UNIX.

A test should point AppSettings at its own ini file, store 10, start a run with a solver that stays alive, and compare getpriority for the child's process id with the test's own value. The difference should be 10, provided the test itself runs at niceness 9 or lower. Further cases with -5 and with no stored value should show no difference, and 40 should end at 19. The child can be found as a QProcess among the solver's children, and once it has started, the niceness is already in place.

@@ -3,7 +3,8 @@
  * launch starts the process, feed writes numbered requests to it and onOutput matches the answers
  * by number; a timeout or a stopped process leads through stopProcess to a new launch. A job sits
  * in m_waiting or m_inFlight until settle counts it in m_done, and finishIfDone ends the run when
- * the count is full.
+ * the count is full. On Unix each process gives way to other programs as far as the setting
+ * Analysis/SolverNiceness asks.
  */
 #include "analysis/DealSolver.h"
 
@@ -17,10 +18,45 @@
 #include <algorithm>
 #include <utility>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
 
 constexpr qsizetype kLongestAnswer = 1024;
 constexpr int kStoppedProcessWaitMs = 5000;
+
+#ifdef Q_OS_UNIX
+constexpr int kGreatestNiceness = 19;
+
+// How much lower than the program's own the solver's priority is: the setting
+// Analysis/SolverNiceness, 0 (no lower) by default and for a value that is negative or no number.
+// The time limit per deal runs by the clock, so on a busy machine a high value may call for a
+// longer limit as well.
+int SolverNiceness() {
+    const int set =
+        AppSettings::value(QStringLiteral("Analysis"), QStringLiteral("SolverNiceness"), 0)
+            .toInt();
+    return std::clamp(set, 0, kGreatestNiceness);
+}
+#endif
+
+// To be called before the process starts; does nothing on systems other than Unix.
+void LowerPriority(QProcess* process) {
+#ifdef Q_OS_UNIX
+    const int niceness = SolverNiceness();
+    if (niceness == 0) {
+        return;
+    }
+    // This runs in the child between fork and exec, where little more than a system call is safe:
+    // the setting is read before. Should nice fail, the solver runs at the inherited priority.
+    process->setChildProcessModifier(
+        [niceness] { [[maybe_unused]] const int reached = ::nice(niceness); });
+#else
+    Q_UNUSED(process);
+#endif
+}
 
 }  // namespace
 
@@ -103,6 +139,7 @@
         }
         finishIfDone();
     });
+    LowerPriority(process);
     process->start(m_program, {QString::number(m_threads)});
     feed();
 }
